The lookup tests check several reads only through a window, or not at all: sorting the generic search by a column, reading the current row's values, moving to a link from its tree texts, and the entity and group queries. A failure there points at a dialog instead of the faulty query. Cover these directly, and also cover the generic window's search button handler and choosing a group's second link with the keyboard. The window tests should also stop repeating the same registration, port and context set-up. Keep every existing check; the program itself stays unchanged.

Three tests open real lookup windows, and each one repeats the same preparation before doing so: registraJanelasRelacionamento, registraParametros, registraPesquisas, a local TelaComJanelas and a ScopedPort that installs it. Two of them then call contexto() so that the program context exists before the window opens. The link tree test gets its context earlier, from the PesquisaVinculo it builds. These lines say nothing about the behaviour under test, and every further window test would have to copy them.

The callbacks repeat themselves as well. Each callback for one specific dialog receives a QWidget*, casts it with qobject_cast to the expected class and asserts that the result is not null. Only after that does the interesting part start. The cast is worth keeping, because it proves that the requested name builds the right class, but it needs to be written only once.

The coverage gap matters more than the repetition. Pesquisas.h declares valoresDaLinha, PesquisaVinculo::selecionaFilho, PesquisaGenerica::ordena and the abre functions for entities and groups. The tests reach this behaviour at most through a dialog. If a click on a title stops sorting, the window test fails, but it cannot tell whether the header connection or ordena is at fault. A direct check separates the two.

For the set-up I derive a second fixture, PesquisaComJanelas, from Pesquisa. Its SetUp runs the base set-up first, so the rows are already inserted, then registers the windows and calls contexto(). Putting this into Pesquisa itself would be shorter, but the tests that only query data would then register windows they never open. Keeping two fixtures also shows from the first line of a test whether it needs a dialog.

The port becomes a fixture member, declared after the TelaComJanelas it points to. Cidade already holds its own port in the same way, so the new one is constructed after it and destroyed before it, and the previous port is restored in the right order. One difference is that the window port now stays installed during TearDown, whereas a local one ends with the test body. TelaComJanelas is still a ScriptedUserInterface, so I expect no effect from that. The member keeps the name janelas, so the existing check on janelas.messages still reads the same object.

The link tree test needs care, because it calls contexto() for its data part and then goes on to open a window. Under the new fixture that would be a second call in the same test, and I would rather not depend on what a second call does. The test also mixes two subjects. I therefore split it: the tree contents stay on Pesquisa with their own contexto() call, and the click on a group moves to a test on PesquisaComJanelas. Every assertion survives in one of the two halves.

For the callbacks I add a small template, quandoAbrir, which wraps quandoAbrirModal, does the cast and the null assertion, and passes the typed pointer on. I considered a helper that also calls openWindow and returns the result. That would hide the request, and the request's name and parameters are part of what these tests demonstrate. With the narrower helper, the openWindow calls and the code after them stay as they are.

The sorting test works on the four usage descriptions. After abre, ordena("FONINDUSO") must list the codes 1, 2, 3, 4. ordena("DESCRICAO") must then list 2, 1, 3, 4, because CONTA comes before MANUTENCAO, MERENDA and O'BRIEN. These two orders differ, so an ordena that does nothing cannot satisfy both checks. In the present code the only title click happens after a search has left two rows, and it is checked through the window.

The same test then reads rows with valoresDaLinha. With the cursor on record 2 of the description order, the result without field names must hold as many entries as the data set has fields, including FONINDUSO 1 and the description MANUTENCAO D'AGUA. Naming only FONINDUSO must give a single entry with the value 1. After next() the function must report code 3, which shows that it follows the cursor and does not simply read the first row.

For selecionaFilho the header says that the first argument is the text of the node shown just above the link. That makes two different cases: above 002 005 stands the group node, while above 002 007 stands the link 002 005. I test both and read VINCODIGO from the data set after each call, expecting 005 and then 007. The third case passes 002 999, which is no link of that group, and expects false. I do not check where the cursor ends up after that refusal, because the header does not promise anything about it.

The window half of the tree gets a second case. Today a click on group 002 followed by Enter returns link 005, so only the first link of a group is ever chosen. The new case clicks the same group, presses Down and then Enter, and expects 007 with the name PNAE. I expand the tree first, so that the row below the first link is certainly its sibling, and I scroll to the group so that the click lands inside the viewport. This exercises the case where the node above the selected link is another link.

The generic window currently searches by Enter in Editnome, and btnPesquisarClick is the handler shared with the button. The new case sets conta;luz as the text, calls the handler and expects code 2 alone. It then clears the text, calls the handler again and expects 2, 1, 3, 4. With the cursor on record 3, Enter on the grid must return code 3 and MERENDA ESCOLAR. I call the public handler instead of looking for the button, because I would have to guess the button's object name.

The entity and group queries get a test without a dialog. The entity window test already relies on the order CÂMARA, FUNDO, PREFEITURA, so I check three names in that order and that the second row is entity 2. For the groups, the double-click test relies on CONSOLIDADO being the second row, so I check that record and that group 1 is listed too. I leave out a total for the groups, since Cidade may well insert some of its own and the count would then tie this test to another fixture.

No production code changes, and no existing expectation is loosened. The Escape loop keeps calling quandoAbrirModal directly, because it deliberately accepts windows of different classes and casts only where that applies. The header comment has to change, since it describes each window test as registering its windows itself. What the new tests pin down is the order of the rows, the row under the cursor and the values handed back, which is exactly what callers of a lookup depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup layer. It covers PesquisaGenerica's text search, PesquisaFonteSTN's code masks
- * and filtering, PesquisaVinculo's group tree and the mapping from each lookup kind to its window
- * class. Window tests register the relationship, parameter and lookup windows and install
- * TelaComJanelas, so ui::port().openWindow builds the real window. A quandoAbrirModal callback
- * then presses keys and clicks while openWindow waits, and the returned values are checked. Search
+ * and filtering, PesquisaVinculo's group tree and row selection, the entity and group queries,
+ * valoresDaLinha and the mapping from each lookup kind to its window class. Window tests use
+ * PesquisaComJanelas, which registers the relationship, parameter and lookup windows and installs
+ * TelaComJanelas, so ui::port().openWindow builds the real window. A modal callback then presses
+ * keys and clicks while openWindow waits, and the returned values are checked. Search
  * texts holding quotes and SQL fragments must match only as plain text, and the table's row count
  * is checked afterwards.
  */
@@ -49,6 +50,32 @@
     for (int r = 0; r < ds.recordCount(); ++r) out << ds.valueAt(r, ds.fieldIndex(campo)).toString();
     return out;
   }
+};
+
+// Adds what a window test needs: the windows registered, a port that opens them and the program
+// context they read.
+class PesquisaComJanelas : public Pesquisa {
+ protected:
+  void SetUp() override {
+    Pesquisa::SetUp();
+    registraJanelasRelacionamento();
+    registraParametros();
+    registraPesquisas();
+    // Called for its side effect: the program context exists before a window opens.
+    contexto();
+  }
+  // Runs `acao` on the next modal window that appears, which must be a Janela.
+  template <typename Janela>
+  static void quandoAbrir(std::function<void(Janela*)> acao) {
+    quandoAbrirModal([acao](QWidget* modal) {
+      auto* janela = qobject_cast<Janela*>(modal);
+      ASSERT_NE(janela, nullptr);
+      acao(janela);
+    });
+  }
+
+  TelaComJanelas janelas;
+  ui::ScopedPort portaJanelas{&janelas};
 };
 
 TEST_F(Pesquisa, GenericSearchMatchesBeginningAndContainedWordsAndQuotesStayText) {
@@ -82,17 +109,31 @@
   EXPECT_THROW(busca.pesquisa("a"), AppError);
 }
 
-TEST_F(Pesquisa, GenericSearchWindowSearchesOnEnterSortsOnTitleClickAndReturnsTheRow) {
-  registraJanelasRelacionamento();
-  registraParametros();
-  registraPesquisas();
-  TelaComJanelas janelas;
-  ui::ScopedPort portaJanelas(&janelas);
-  // Called for its side effect: the program context exists before the window opens.
-  contexto();
-  quandoAbrirModal([](QWidget* modal) {
-    auto* janela = qobject_cast<Tfrmpesquisa*>(modal);
-    ASSERT_NE(janela, nullptr);
+TEST_F(Pesquisa, GenericSearchSortsByAColumnAndTheCurrentRowGivesItsValues) {
+  PesquisaGenerica busca(contexto().Conexao());
+  busca.abre("select * from foninduso");
+  busca.ordena("FONINDUSO");
+  EXPECT_EQ(coluna(busca.dados, "FONINDUSO"), QList<int>({1, 2, 3, 4}));
+  busca.ordena("DESCRICAO");
+  EXPECT_EQ(coluna(busca.dados, "FONINDUSO"), QList<int>({2, 1, 3, 4}));
+
+  // The second row by description is use 1. Every column comes back when no field is named.
+  busca.dados.setRecNo(2);
+  const QVariantMap linha = valoresDaLinha(busca.dados);
+  EXPECT_EQ(linha.size(), busca.dados.fieldCount());
+  EXPECT_EQ(linha.value("FONINDUSO").toInt(), 1);
+  EXPECT_EQ(linha.value("DESCRICAO").toString(), QString("MANUTENCAO D'AGUA"));
+  // Only the named field comes back when one is named.
+  const QVariantMap codigo = valoresDaLinha(busca.dados, {"FONINDUSO"});
+  EXPECT_EQ(codigo.size(), 1);
+  EXPECT_EQ(codigo.value("FONINDUSO").toInt(), 1);
+  // The values follow the cursor.
+  busca.dados.next();
+  EXPECT_EQ(valoresDaLinha(busca.dados).value("FONINDUSO").toInt(), 3);
+}
+
+TEST_F(PesquisaComJanelas, GenericSearchWindowSearchesOnEnterSortsOnTitleClickAndReturnsTheRow) {
+  quandoAbrir<Tfrmpesquisa>([](Tfrmpesquisa* janela) {
     EXPECT_EQ(janela->grade()->model()->rowCount(), 4);
     QTest::keyClicks(janela->Editnome, ";d'agua");
     QTest::keyClick(janela->Editnome, Qt::Key_Return);
@@ -109,6 +150,25 @@
   ASSERT_TRUE(r.confirmed);
   EXPECT_EQ(r.values.value("FONINDUSO").toInt(), 1);
   EXPECT_EQ(r.values.value("DESCRICAO").toString(), QString("MANUTENCAO D'AGUA"));
+}
+
+TEST_F(PesquisaComJanelas, GenericSearchButtonListsTheMatchesAndAnEmptyTextListsTheTableAgain) {
+  quandoAbrir<Tfrmpesquisa>([](Tfrmpesquisa* janela) {
+    janela->Editnome->setText("conta;luz");
+    janela->btnPesquisarClick();
+    EXPECT_EQ(coluna(janela->pesquisa().dados, "FONINDUSO"), QList<int>({2}));
+    janela->Editnome->clear();
+    janela->btnPesquisarClick();
+    EXPECT_EQ(coluna(janela->pesquisa().dados, "FONINDUSO"), QList<int>({2, 1, 3, 4}));
+    // Enter confirms the data set's current row, here the third one, MERENDA ESCOLAR.
+    janela->pesquisa().dados.setRecNo(3);
+    QTest::keyClick(janela->grade(), Qt::Key_Return);
+  });
+  const ui::WindowResult r = ui::port().openWindow(
+      {"Tfrmpesquisa", {{"consulta", "select * from foninduso"}, {"TABELA", "foninduso"}, {"CAMPO", "DESCRICAO"}}});
+  ASSERT_TRUE(r.confirmed);
+  EXPECT_EQ(r.values.value("FONINDUSO").toInt(), 3);
+  EXPECT_EQ(r.values.value("DESCRICAO").toString(), QString("MERENDA ESCOLAR"));
 }
 
 TEST_F(Pesquisa, StnSourcesByCodeMaskAndDescription) {
@@ -144,7 +204,7 @@
   }
 }
 
-TEST_F(Pesquisa, LinkTreeGroupsTheLinksAndAGroupClickChoosesItsFirstLink) {
+TEST_F(Pesquisa, LinkTreeGroupsTheLinksAndALinkNodeSelectsItsRow) {
   PesquisaVinculo vinculos(contexto().Conexao());
   vinculos.abre();
   // One node per link group, three in the fixture. Each node is text "code, three spaces, name",
@@ -154,15 +214,18 @@
   EXPECT_EQ(nos[1].texto, QString("002   TRANSFERÊNCIAS DA UNIÃO"));
   EXPECT_EQ(nos[1].filhos, QStringList({"002 005   SALÁRIO-EDUCAÇÃO", "002 007   PNAE"}));
 
-  registraJanelasRelacionamento();
-
-  registraParametros();
-  registraPesquisas();
-  TelaComJanelas janelas;
-  ui::ScopedPort portaJanelas(&janelas);
-  quandoAbrirModal([](QWidget* modal) {
-    auto* janela = qobject_cast<TFrmPesquisaVinculo*>(modal);
-    ASSERT_NE(janela, nullptr);
+  // The node shown above a link is its group for the first link and the previous link for the next.
+  ASSERT_EQ(nos[1].filhos.size(), 2);
+  EXPECT_TRUE(vinculos.selecionaFilho(nos[1].texto, nos[1].filhos[0]));
+  EXPECT_EQ(vinculos.dados.value("VINCODIGO").toString(), QString("005"));
+  EXPECT_TRUE(vinculos.selecionaFilho(nos[1].filhos[0], nos[1].filhos[1]));
+  EXPECT_EQ(vinculos.dados.value("VINCODIGO").toString(), QString("007"));
+  // Group 002 has no link 999.
+  EXPECT_FALSE(vinculos.selecionaFilho(nos[1].texto, "002 999   INEXISTENTE"));
+}
+
+TEST_F(PesquisaComJanelas, AGroupClickChoosesItsFirstLink) {
+  quandoAbrir<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo* janela) {
     QTreeWidget* arvore = janela->arvore();
     // The second top-level item is group 002.
     QTreeWidgetItem* grupo = arvore->topLevelItem(1);
@@ -179,6 +242,45 @@
   EXPECT_EQ(r.values.value("VINCODIGONOME").toString(), QString("SALÁRIO-EDUCAÇÃO"));
   // Choosing a group row showed no message.
   EXPECT_TRUE(janelas.messages.isEmpty());
+}
+
+TEST_F(PesquisaComJanelas, ArrowDownAfterAGroupClickChoosesItsSecondLink) {
+  quandoAbrir<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo* janela) {
+    QTreeWidget* arvore = janela->arvore();
+    // With the groups open, the row below the first link is the second link of the same group.
+    arvore->expandAll();
+    QTreeWidgetItem* grupo = arvore->topLevelItem(1);
+    arvore->scrollToItem(grupo);
+    QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, arvore->visualItemRect(grupo).center());
+    QTest::keyClick(arvore, Qt::Key_Down);
+    EXPECT_EQ(arvore->currentItem(), grupo->child(1));
+    QTest::keyClick(arvore, Qt::Key_Return);
+  });
+  const ui::WindowResult r = ui::port().openWindow({"TFrmPesquisaVinculo", {}});
+  ASSERT_TRUE(r.confirmed);
+  EXPECT_EQ(r.values.value("VINGRUPO").toString(), QString("002"));
+  EXPECT_EQ(r.values.value("VINCODIGO").toString(), QString("007"));
+  EXPECT_EQ(r.values.value("VINCODIGONOME").toString(), QString("PNAE"));
+}
+
+TEST_F(Pesquisa, EntityAndGroupQueriesListTheRowsInTheOrderTheWindowsShow) {
+  const QSqlDatabase db = contexto().Conexao();
+  ClientDataSet empresas;
+  pesquisa_empresa::abre(empresas, db);
+  const QStringList nomes = textos(empresas, "NOME");
+  ASSERT_EQ(nomes.size(), 3);
+  EXPECT_TRUE(nomes[0].startsWith("CÂMARA")) << nomes[0].toStdString();
+  EXPECT_EQ(nomes[1], QString("FUNDO MUNICIPAL DE EDUCAÇÃO"));
+  EXPECT_TRUE(nomes[2].startsWith("PREFEITURA")) << nomes[2].toStdString();
+  EXPECT_EQ(coluna(empresas, "EMPRESA")[1], 2);
+
+  ClientDataSet grupos;
+  localiza_emp_grupo::abre(grupos, db);
+  EXPECT_TRUE(coluna(grupos, "GRUPO").contains(1));
+  grupos.setRecNo(2);
+  const QVariantMap grupo = valoresDaLinha(grupos, {"GRUPO", "DESCRICAO"});
+  EXPECT_EQ(grupo.value("GRUPO").toInt(), 2);
+  EXPECT_EQ(grupo.value("DESCRICAO").toString(), QString("CONSOLIDADO"));
 }
 
 // Callers open a lookup by its kind: each kind is registered under its window's class name, and opening
@@ -207,18 +309,9 @@
   }
 }
 
-TEST_F(Pesquisa, LookupsReturnTheChosenRowAndNothingWhenClosedWithoutChoosing) {
-  registraJanelasRelacionamento();
-  registraParametros();
-  registraPesquisas();
-  TelaComJanelas janelas;
-  ui::ScopedPort portaJanelas(&janelas);
-  contexto();
-
+TEST_F(PesquisaComJanelas, LookupsReturnTheChosenRowAndNothingWhenClosedWithoutChoosing) {
   // Entities ordered by name: Enter on the second row.
-  quandoAbrirModal([](QWidget* modal) {
-    auto* janela = qobject_cast<TFrmPesquisaEmpresa*>(modal);
-    ASSERT_NE(janela, nullptr);
+  quandoAbrir<TFrmPesquisaEmpresa>([](TFrmPesquisaEmpresa* janela) {
     EXPECT_EQ(janela->windowTitle(), QString("Pesquisa de Empresas"));
     QTest::keyClick(janela->grade(), Qt::Key_Down);
     QTest::keyClick(janela->grade(), Qt::Key_Return);
@@ -248,9 +341,7 @@
     EXPECT_FALSE(ui::port().openWindow({nome, {}}).confirmed) << nome;
   }
 
-  quandoAbrirModal([](QWidget* modal) {
-    auto* janela = qobject_cast<TFLocalizaEmpGrupo*>(modal);
-    ASSERT_NE(janela, nullptr);
+  quandoAbrir<TFLocalizaEmpGrupo>([](TFLocalizaEmpGrupo* janela) {
     // Row 1, column 1 is the second group's description, CONSOLIDADO.
     const QRect celula = janela->grade()->visualRect(janela->grade()->model()->index(1, 1));
     // The click must land inside the viewport, or it would miss the cell.
@@ -264,9 +355,7 @@
   EXPECT_EQ(r.values.value("GRUPO").toInt(), 2);
   EXPECT_EQ(r.values.value("DESCRICAO").toString(), QString("CONSOLIDADO"));
 
-  quandoAbrirModal([](QWidget* modal) {
-    auto* janela = qobject_cast<TFrmFonteSTN*>(modal);
-    ASSERT_NE(janela, nullptr);
+  quandoAbrir<TFrmFonteSTN>([](TFrmFonteSTN* janela) {
     // ';fundeb' keeps only the sources whose name contains FUNDEB, here 1.540.
     QTest::keyClicks(janela->edDescricao, ";fundeb");
     QTest::keyClick(janela->edDescricao, Qt::Key_Return);
